Working out a frame's parameters spends more than it needs to on the picture offsets and the light. Each of those positions is a whole number between -60 and 60, apart from a fixed shift for the light, yet it costs a full double-precision sine every time, and frames can come thousands of times a second. Please make these positions cheaper to work out at the phases an ordinary run reaches. The animation must not change: for any phase, the whole number has to be the one that the full sine gives today, including next to the steps between whole numbers.

`Wave` turns a phase into a whole number by computing `60.0 * std::sin(phase)` and truncating the product toward zero. `std::sin` works to nearly the last bit of a double, and the conversion then throws away everything after the decimal point. The result can only be one of the 121 integers from -60 to 60, so almost all of that precision is wasted.

The demo calls `AdvanceFrameParameters` and then `DrawLitPicture`, and the parameters hold two offsets and two light coordinates, so there are probably four such sines per frame. I do not expect this to rival the per-pixel work of a frame that is drawn in full. It should matter more for a frame whose parameters equal the previous ones, if the demo reuses the lit picture then, which I still have to check. The gain should be measured with the frame benchmarks before anyone quotes a figure for it.

An approximation alone is not acceptable, because it would sometimes land on the wrong side of an integer and shift the picture or the light by a pixel. What I can do is bound the error of a cheap estimate and ask whether that error could change the truncated value. Truncation never decreases as its input grows. If the estimate minus the margin and the estimate plus the margin truncate to the same integer, everything between them does too, including the product that `std::sin` would give. If the two differ, `Wave` evaluates the present expression and returns its result.

For the estimate I subtract the nearest whole number of half turns, which leaves a rest within pi / 2 of zero, and negate the result when that number is odd. On this range the Taylor series up to the eleventh power leaves out at most the thirteenth-power term, which is about 5.7e-8 at pi / 2, or about 3.4e-6 after multiplying by 60. The margin of 1e-5 covers that with room to spare. Two more powers would permit a smaller margin, but the fallback is already rare, so the extra multiplications would buy very little.

The range reduction has its own error, because pi is rounded and the product of `halfTurns` and `kPi` is rounded again. Both errors grow with the phase. At a phase of 1048576 they come to roughly 1e-8 in the scaled wave, which is still far below the margin. I stop estimating beyond that magnitude and go straight to `std::sin`. The limit also keeps the conversion to `std::int32_t` in range. At four radians a second it takes about three days to reach. A NaN phase fails the comparison with the limit, so it takes the same expression as today.

A table of sines indexed by phase is the obvious alternative. It would need either many entries or interpolation to reach a useful margin, it would occupy cache that the pixel loops could use, and it would still need the same doubt check. Remembering the last phase and its result would help only when the elapsed time repeats, and it would bring hidden mutable state into a function that has none. The polynomial needs neither.

Two phases show the ordinary case. For 0.5 the present code computes about 28.766 and returns 28. The estimate differs from that by far less than the margin, both bounds truncate to 28, and `std::sin` is not called. For 4.0 the present code computes about -45.408 and returns -45. The new code takes off one half turn, leaves a rest of about 0.8584, gets about 45.408 from the series, negates it because the number of half turns is odd, and also returns -45.

The doubtful case is a phase such as 0.5235987755982988, the double nearest to pi / 6. There a typical `std::sin` returns 0.49999999999999994, so the product falls just short of 30 and truncates to 29. The estimate's bounds truncate to 29 and 30, so the new code falls back and returns 29 as well. Near the peaks the bounds straddle 60 or -60 and the fallback decides again. Around zero both bounds truncate to 0, so a phase of 0 needs no sine.

The horizontal offset factor deserves the same care. It is built with `std::memcpy` from the bits 0x3F666667 into a `const float` that is formally initialised at run time. An optimising compiler may well fold this, but a `constexpr` hexadecimal literal guarantees it and has exactly the same bits: 0x1.CCCCCEp-1f. `<cstring>` then has no use here.

A test should go through `AdvanceFrameParameters` with chosen elapsed times and compare the offsets and the light with the plain truncated sine expression. It should cover a dense sweep of times, negative times, times whose phases lie on both sides of the limit, and times close to integer steps and peaks. Comparing frames with the reference frame is not enough, because the reference also takes its parameters from `AdvanceFrameParameters` and would share any mistake.

@@ -2,12 +2,12 @@
  * Derives each frame's parameters from the animation clock and hands the lit-picture pass to the
  * selected kernels. The offsets and the light use the elapsed time stored by the previous frame,
  * while the blink and tint use the new reading. DrawLitPicture asks the light field first because
- * UseFor expects one call per frame.
+ * UseFor expects one call per frame. The waves behind the offsets and the light come from a short
+ * series, and from std::sin where the series cannot tell which whole number is right.
  */
 #include "LitPicture.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "FrameKernels.h"
 #include "PixelArithmetic.h"
@@ -15,26 +15,57 @@
 namespace {
 
 // The horizontal offset factor is one unit in the last place above the float
-// nearest to 0.9; the animation's path depends on that exact value.
-float HorizontalOffsetFactor()
-{
-    const std::uint32_t bits = 0x3F666667u;
-    float factor;
-    std::memcpy(&factor, &bits, sizeof factor);
-    return factor;
-}
-
-const float kHorizontalOffsetFactor = HorizontalOffsetFactor();
+// nearest to 0.9 (its bits are 0x3F666667); the animation's path depends on
+// that exact value.
+constexpr float kHorizontalOffsetFactor = 0x1.CCCCCEp-1f;
 constexpr float kVerticalOffsetFactor = 1.2f;
 constexpr float kSecondsPerMillisecond = 0.001f;
 constexpr std::uint32_t kOliveTint = 0x007F7F3F;
 constexpr std::uint32_t kBlueTint = 0x003F3F7F;
 
+constexpr double kWaveAmplitude = 60.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInversePi = 1.0 / kPi;
+// Larger phases are not estimated: taking off the half turns loses precision
+// as they grow. At 4 radians a second this is about three days.
+constexpr double kEstimatedPhaseLimit = 1048576.0;
+// More than the estimate can be off: the first term left out of the series is
+// at most 3.5e-6 after scaling, and the half turns add about 1e-8.
+constexpr double kWaveMargin = 1e-5;
+
+// 60 sin(phase) to within kWaveMargin, for phases of at most
+// kEstimatedPhaseLimit in magnitude.
+double EstimateWave(double phase)
+{
+    // Without the nearest whole number of half turns the rest lies within pi / 2 of 0, and the
+    // sine changes its sign when that number is odd.
+    const std::int32_t halfTurns = static_cast<std::int32_t>(phase * kInversePi + (phase < 0.0 ? -0.5 : 0.5));
+    const double rest = phase - halfTurns * kPi;
+    const double square = rest * rest;
+    // The Taylor series of the sine up to the eleventh power, divided by rest.
+    double series = -1.0 / 39916800.0;
+    series = series * square + 1.0 / 362880.0;
+    series = series * square - 1.0 / 5040.0;
+    series = series * square + 1.0 / 120.0;
+    series = series * square - 1.0 / 6.0;
+    series = series * square + 1.0;
+    const double wave = kWaveAmplitude * rest * series;
+    return (halfTurns & 1) != 0 ? -wave : wave;
+}
+
 std::int32_t Wave(double phase)
 {
     // The conversion truncates toward zero, so the wave spans -60 to 60 and the light spans 120 to
     // 240.
-    return static_cast<std::int32_t>(60.0 * std::sin(phase));
+    if (std::abs(phase) <= kEstimatedPhaseLimit) {
+        const double estimate = EstimateWave(phase);
+        const std::int32_t lowest = static_cast<std::int32_t>(estimate - kWaveMargin);
+        const std::int32_t highest = static_cast<std::int32_t>(estimate + kWaveMargin);
+        // The exact wave lies between the two, so where they agree it truncates to the same number.
+        if (lowest == highest)
+            return lowest;
+    }
+    return static_cast<std::int32_t>(kWaveAmplitude * std::sin(phase));
 }
 
 } // namespace
